When `--passphrase-fd` supplies a line longer than the 4096 bytes that are read from it, migrate silently uses only the beginning as the passphrase. The age files are then encrypted with a different passphrase from the one the user gave, and the full one does not open them. Such a line should be refused with a usage error that states the limit.

When `options.passphrase_fd` is set, `obtain_passphrase` returns whatever `first_line_from` gives it. That function reads at most `kMaxSecretLine` bytes, which is 4096, and has an optional `cut` argument that says whether the line went on past them. The present call leaves that argument out, so the information is lost. `unlock()` then checks only for an empty passphrase and passes the rest to `qx::age::Encryptor::for_passphrase`.

Take a descriptor carrying a line of 5000 letters "a". Today `passphrase` holds the first 4096 of them, the other 904 are dropped, and the encryptor is built without a word. The user keeps the 5000-letter text, and that text does not open the resulting files. With `cut` taken into account, the same input ends in a `UsageError` reading "--passphrase-fd: the line is too long: at most 4096 bytes of it are read", and `age_` is not set. A short line such as "correct horse" gives the same 13-byte passphrase before and after.

I want the refusal in `unlock()`, beside the check for an empty passphrase, with `obtain_passphrase` only reporting the condition through a `bool&`. The check there already covers what the descriptor path lets through, and it sits inside the `try` whose handler wipes `passphrase` before rethrowing, so the overlong text is cleaned up with no extra code. Throwing inside `obtain_passphrase` instead would mean holding the line in a local variable there and wiping it separately. It would also put the new exception near the `catch (const Failure& f)` that rewords read errors, where I would have to check how the two exception types relate. Returning the result of `first_line_from` directly also keeps the secret from being moved through another string. Raising the limit is no answer, because a longer line would still be cut silently.

A `UsageError` fits because the empty passphrase is already reported that way, and the remedy is the same: supply a different line. The message takes its number from `kMaxSecretLine`, so it follows the constant if that ever changes. `cut` starts as false in `unlock()`, and the terminal path never touches it, so a passphrase typed at the prompt is treated as it is now. One consequence is visible to users: a script that feeds an overlong line today gets an error instead of files. Files it has already written can still be opened with the first 4096 bytes of that line.

A test should feed a 5000-byte line and expect the usage error, then feed a short line and an empty one to show that they still give a working encryptor and "the passphrase is empty" respectively. The boundary deserves its own case: 4096 bytes followed by end of input should be accepted, since nothing goes on past them. Whether a line ending directly after byte 4096 sets `cut` depends on `first_line_from` and still has to be checked. For that reason the message speaks of the bytes that are read and does not claim that the passphrase itself exceeds 4096.

@@ -65,12 +65,15 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// The passphrase from --passphrase-fd, or asked for twice on the terminal.
-std::string obtain_passphrase(const Options& options) {
+// The passphrase from --passphrase-fd, or asked for twice on the terminal. At most kMaxSecretLine
+// bytes of a descriptor's line are read, and `cut` then says whether the line went on past them; the
+// terminal path leaves `cut` alone. A cut line is still returned, so that the caller wipes it like
+// any other passphrase.
+std::string obtain_passphrase(const Options& options, bool& cut) {
   if (options.passphrase_fd >= 0) {
     try {
       return first_line_from(options.passphrase_fd, true,
-                             "passphrase descriptor " + std::to_string(options.passphrase_fd));
+                             "passphrase descriptor " + std::to_string(options.passphrase_fd), &cut);
     } catch (const Failure& f) {
       throw Failure(f.file(), std::string("cannot read the passphrase: ") + f.what());
     }
@@ -128,11 +131,18 @@
   if (options_.command != Command::kMigrate) return;
   try {
     if (options_.passphrase) {
-      std::string passphrase = obtain_passphrase(options_);
+      bool cut = false;
+      std::string passphrase = obtain_passphrase(options_, cut);
       try {
-        // The descriptor path of obtain_passphrase does not reject an empty line, so that case is
-        // caught here.
+        // The descriptor path of obtain_passphrase rejects neither an empty line nor one that was
+        // cut short, so both cases are caught here.
         if (passphrase.empty()) throw UsageError("the passphrase is empty");
+        // The beginning of a longer line is not the passphrase the user gave: the age files would
+        // not open with the whole one.
+        if (cut) {
+          throw UsageError("--passphrase-fd: the line is too long: at most " + std::to_string(kMaxSecretLine) +
+                           " bytes of it are read");
+        }
         age_.emplace(qx::age::Encryptor::for_passphrase(bytes_of(passphrase), options_.work_factor));
       } catch (...) {
         wipe(passphrase);
